In the NamesAndTextsAreValidUtf8 test, the file name mail and the mail with the run-on content type each spell out the same multipart scaffolding, which buries the few damaged bytes under test. Have that scaffolding stated once, with the parsed bytes and the checks unchanged.

Both messages in this test are built from the same frame: the From, Subject and MIME-Version fields, a multipart/mixed type with boundary b, a text part reading "body", and a closing "--b--". What matters in each message is the second part. In one it is a filename* value labelled UTF-8 whose bytes are not UTF-8. In the other it is a bare CR followed by F6 BC inside the Content-Type line. At present the literal breaks fall in the middle of the frame, so the second part's Content-Type shares a source line with the text part, and a reader has to compare two long strings to see that only the last part differs.

I put the frame into a local lambda, with_part, which takes the second part as its header fields, a blank line and its content, and adds the line feed and closing boundary after it. A shared constant for the opening alone would leave both callers repeating the closing boundary. A helper for the whole file would have to suit messages with other boundaries and line ends, so I keep this one inside the test that needs it. The name_raw variable then has no purpose, because the message can go straight into parse.

The bytes must not shift, since the blank line and the boundary decide where a part ends. For the PDF part, the present literal ends in "JVBERi0=\n--b--\n". Under the new lines the argument ends in "JVBERi0=" and the lambda appends "\n--b--\n", which gives the same text. For the spreadsheet part, "attachment\n" followed by "\neGxz\n--b--\n" becomes "attachment\n\neGxz" plus the same ending. The escape \xbc is still followed by a hyphen, so it cannot absorb another hex digit.

parse takes a string_view, and the temporary string lives until the full expression ends. The returned record holds its own strings, so nothing dangles. The existing checks already pin the outcome, including exactly one attachment in each message, so no new case is needed.

@@ -462,13 +462,17 @@
 // that is not, a content type that runs into the next field, and an HTML
 // body whose parser hands back a stray byte (the input the fuzzer found).
 TEST(HostileMail, NamesAndTextsAreValidUtf8) {
+    // A mail with a text part and one more part after it, which is given as its header fields, a
+    // blank line and its content, without a final line end.
+    const auto with_part = [](const std::string& part) {
+        return "From: a@x.test\nSubject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+               "Content-Type: text/plain\n\nbody\n--b\n" +
+               part + "\n--b--\n";
+    };
     // The name is labelled UTF-8, but %B4 cannot begin a UTF-8 character. Read as GB18030, the
     // four bytes are two characters, B4E5 and BAA6.
-    auto name_raw = std::string(
-        "From: a@x.test\nSubject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
-        "Content-Type: text/plain\n\nbody\n--b\nContent-Type: application/pdf\n"
-        "Content-Disposition: attachment; filename*=UTF-8''euc-cn%B4%E5%BA%A6.pdf\n\nJVBERi0=\n--b--\n");
-    auto e = parse(name_raw);
+    auto e = parse(with_part("Content-Type: application/pdf\n"
+                             "Content-Disposition: attachment; filename*=UTF-8''euc-cn%B4%E5%BA%A6.pdf\n\nJVBERi0="));
     ASSERT_TRUE(e);
     ASSERT_EQ(e->attachments.size(), 1u);
     EXPECT_TRUE(core::util::utf8_valid(e->attachments[0].name)) << e->attachments[0].name;
@@ -484,10 +488,7 @@
     EXPECT_TRUE(subject->subject.starts_with("scans")) << subject->subject;
 
     // a bare CR in the type's header runs the next field's bytes into it
-    auto run_on = parse(std::string(
-        "From: a@x.test\nSubject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
-        "Content-Type: text/plain\n\nbody\n--b\nContent-Type: application/vnd.ms-excel\r\xf6\xbc-Disposition: attachment\n"
-        "\neGxz\n--b--\n"));
+    auto run_on = parse(with_part("Content-Type: application/vnd.ms-excel\r\xf6\xbc-Disposition: attachment\n\neGxz"));
     ASSERT_TRUE(run_on);
     ASSERT_EQ(run_on->attachments.size(), 1u);
     // The type has to end before the stray bytes, since the generated name below is built from its
